When a chain of event calls gets too deep, the game closes at once without a word, so a script author cannot tell which event calls itself. The two notices for script faults, too many commands in one frame and a read of a missing database part, identify a common event by number alone, which is slow to trace in a large project. A too-deep chain should show a notice that identifies the script before the game ends with the same exit code. In these notices, a common event that has a name should also appear by that name, shortened if it is very long.

A script author meets three kinds of fault in these lines. A chain of calls deeper than `kMaxDepth` ends the process, a runner that passes the command limit shows a notice, and a read of a missing database part shows another. The last two give the map event number, the common event number and the line. The first gives nothing, because both `StartEventRunner` and `StartCalledList` go straight to `platform::ExitProcess(1)`.

The silent exit is the worse problem. The usual cause is a common event that calls itself, directly or through another event, and to the author that looks like a crash. `StartCalledList` already receives `newMapEventId` and `newCommonId`, so the information needed to name the script is at hand when the process ends. The call code passes the caller's depth plus one, so a caller at depth 100 asks for depth 101, and 101 is greater than `kMaxDepth`, which is 100.

The numbers in the two existing notices are correct but inconvenient. A common event carries a `name` beside its commands, and the author usually thinks of the script by that name. `CommonEvents()` gives the list and `commonId` is the index into it, so the name can be looked up without new state in the runner.

I therefore want one file-local function, `ShowScriptNotice`, that takes the finished text and the common event number, adds the name on a line of its own and calls `ShowNoticeBox`. The limit notice, the database notice and the new depth notice all go through it. The depth case gets a second function, `ExitForCallDepth`, which formats its text, shows it and then exits with code 1. Both depth checks call it, so they cannot drift apart in wording or exit code.

Free functions in the unnamed namespace suit this better than new members. They need only the ids as arguments, and a member would need a declaration in the class, which other code includes. A function that takes ids also fits `StartCalledList` well, because its check runs before `mapEventId` and `commonId` are assigned. Reading the members there would name the wrong script, or none.

`StartEventRunner` is different, since it receives only a depth and a main-runner byte. There I pass the runner's own `mapEventId` and `commonId`. On a freshly built runner both are -1, so the notice reads as event -1 and common -1 and has no name line. That is less helpful than the other case, but it still explains why the game ends, and ordinary script calls take the `StartCalledList` route anyway.

I considered putting the name inside the existing sentences, right after the common event number. That would change the layout of both texts for every script, and each format string would then have to deal with a missing name. Appending a second line leaves the first line exactly as it is formatted today. When there is no name to show, the whole notice stays the same, which matters to anything that compares these texts.

Several cases have no name. A map event's script runs with `commonId` -1, a number can lie outside the loaded list, and a common event can have an empty name. `CommonEventNameLine` returns an empty string for each of them. The range check has to come before the index is used, because a notice about a faulty script must not cause a fault of its own.

Length needs care too. The notices are formatted into 256-byte buffers, and a name read from game data has no bound that I can rely on. I add the name to a `std::string` after the formatting, so it cannot push the numbers out of the buffer, and a percent sign in a name is never read as a format directive. The name itself is limited to 64 bytes, followed by three dots when something is cut off.

The cut must not split a double-byte character, or the last character before the dots turns into garbage. `DoubleSingleByteBackslashes` already contains the lead-byte test for this encoding: 0x81 to 0x9F and 0xE0 to 0xFC. I move that test into `IsDoubleByteLead` and use it in both places, so the two walks over text agree on what a character is. The backslash function keeps its result, because the ranges and the check for a following byte are unchanged.

Take common event 5, named ShopMenu, which passes the command limit at line 12 with `mapEventId` -1. Today the notice ends with イベント-1 (コモン5) 12行 and says no more. With the change the same sentence comes first, and a second line reads コモン5: ShopMenu. If the name is empty, the second line is absent and the text equals today's.

Now let the same event call itself without end. At present, the request for depth 101 ends the process with code 1 and shows nothing. Afterwards the author first sees イベントのネストが100を越えました！ イベント-1 (コモン5), then the line with ShopMenu, and the process ends with code 1 once the notice call returns. A request for depth 100 still passes the check, because the comparison stays strictly greater. For the length limit, a name of 33 double-byte characters takes 66 bytes, so the notice shows 32 of them and the dots, while a name of exactly 64 bytes appears whole.

The exit still happens after the notice, so a call chain never continues past the limit. I keep `ExitForCallDepth` free of a `[[noreturn]]` mark, because that would be a promise about `platform::ExitProcess` that I would have to check first. The comment at the first depth check says that the program stops at once, which is no longer quite true, so it has to mention the notice. The comment at the top of the file should also say that script faults are reported by notice.

Tests should pin the notice and exit code 1 for depth 101 through `StartCalledList`, and no notice for depth 100. For the other two faults, one case with a named common event should expect the second line, and cases with an empty name and with `commonId` -1 should expect the present text unchanged. A name with a single-byte character followed by 32 double-byte ones is a good length case. It takes 65 bytes, and the cut must fall after byte 63, not in the middle of the last character. The existing expectations for doubled backslashes should hold as they are, since that function only shares its lead-byte test.

@@ -4,7 +4,9 @@
  * open text entry and the waits first, then dispatches the command at `line` and steps on. An idle
  * main runner at depth 0 picks its next list in CheckEventStart. Operands pass through RebaseId so
  * that event-relative ids name the running event's cells. The copy and move members keep
- * gGameSystem's runner bindings pointing at live runners.
+ * gGameSystem's runner bindings pointing at live runners. Script faults (a call chain that is too
+ * deep, too many commands in one frame, a read of a missing database part) are reported by a
+ * notice that identifies the script by its numbers and, for a named common event, by its name.
  */
 #include "interpreter/EventRunner.h"
 
@@ -33,6 +35,56 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Whether the byte starts a double-byte character of CP932 text.
+bool IsDoubleByteLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The most bytes of a common event's name that a notice shows.
+constexpr size_t kNoticeNameBytes = 64;
+
+// The name as a notice shows it: whole when it fits, else cut between two characters (never
+// inside a double-byte one) and followed by dots.
+std::string NameForNotice(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t width = IsDoubleByteLead(name[end]) && end + 1 < name.size() ? 2 : 1;
+    if (end + width > kNoticeNameBytes) return name.substr(0, end) + "...";
+    end += width;
+  }
+  return name;
+}
+
+// The extra line that names a common event. Empty for a map event's script (commonId -1), a
+// number outside the loaded list and an event without a name.
+std::string CommonEventNameLine(int commonId) {
+  const auto& events = CommonEvents();
+  if (commonId < 0 || static_cast<size_t>(commonId) >= events.size()) return std::string();
+  const std::string& name = events[static_cast<size_t>(commonId)].name;
+  if (name.empty()) return std::string();
+  char label[32];
+  (void)std::snprintf(label, sizeof label, Cp932<"\nコモン%d: ">, commonId);
+  return label + NameForNotice(name);
+}
+
+// Shows the notice of a script fault. The name is added after the text was formatted, so its
+// length cannot cut the numbers and a percent sign in it stays plain text.
+void ShowScriptNotice(const char* text, int commonId) {
+  const std::string full = text + CommonEventNameLine(commonId);
+  ShowNoticeBox(full.c_str(), "", "");
+}
+
+// Ends the program over a call chain deeper than kMaxDepth, after a notice that identifies the
+// script that was about to start.
+void ExitForCallDepth(int mapEventId, int commonId) {
+  char text[256];
+  (void)std::snprintf(text, sizeof text, Cp932<"イベントのネストが%dを越えました！ イベント%d (コモン%d)">,
+                      EventRunner::kMaxDepth, mapEventId, commonId);
+  ShowScriptNotice(text, commonId);
+  platform::ExitProcess(1);
 }
 
 }  // namespace
@@ -109,8 +161,9 @@
 // Start and set-up
 
 void EventRunner::StartEventRunner(int newDepth, uint8_t newMainRunner) {
-  // A deeper chain means a script calls itself without end: stop at once.
-  if (newDepth > kMaxDepth) platform::ExitProcess(1);
+  // A deeper chain means a script calls itself without end: say so and stop. No list is given
+  // here, so the notice has this runner's own ids (-1 on a fresh runner).
+  if (newDepth > kMaxDepth) ExitForCallDepth(mapEventId, commonId);
   depth = newDepth;
   mainRunner = newMainRunner;
   // The auto-start list is gathered only by a main runner. It holds each common event whose low
@@ -165,7 +218,8 @@
 // Skips ResetEventRunner; mainRunner is forced to 0, so this runner never looks for events to
 // start.
 void EventRunner::StartCalledList(int newDepth, const EventCommandList* list, int newMapEventId, int newCommonId) {
-  if (newDepth > kMaxDepth) platform::ExitProcess(1);
+  // The members are not set yet: the notice takes the ids of the called list.
+  if (newDepth > kMaxDepth) ExitForCallDepth(newMapEventId, newCommonId);
   depth = newDepth;
   mainRunner = 0;
   mapId = CurrentMapId();
@@ -367,7 +421,7 @@
   (void)std::snprintf(text, sizeof text,
                       Cp932<"1フレームあたりの処理が500000個を越えました！ イベント%d (コモン%d) %d行">, mapEventId,
                       commonId, line);
-  ShowNoticeBox(text, "", "");
+  ShowScriptNotice(text, commonId);
 }
 
 // Polls the open text entry once a frame; state 0 means it is still open. State 2 writes only the
@@ -469,7 +523,7 @@
       char text[256];
       (void)std::snprintf(text, sizeof text, Cp932<"Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました">,
                           mapEventId, commonId, line);
-      ShowNoticeBox(text, "", "");
+      ShowScriptNotice(text, commonId);
     }
     if (gEventAbortFlag) return;
     // Jumping handlers store their target minus 1, so this step lands on the target.
@@ -483,9 +537,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (lead && i + 1 < text.size()) {
+    const char c = text[i];
+    if (IsDoubleByteLead(c) && i + 1 < text.size()) {
       out += text[i];
       out += text[++i];
       continue;
